The descriptor-limit test covers only the first pause in accepting. It never moves the clock while the limit is still in force, so a server that spins, or stops accepting for good, once that first pause is over would still pass. It also puts only one client in the listen queue and frees only one descriptor. Please cover a limit that outlasts a pause: accepting is tried again, pauses again, and still recovers when a descriptor comes free. Also cover several waiting clients, who should all be greeted once the limit is raised, without losing the connections already open.

The present test connects clients until one gets no greeting within 500ms, and keeps that one as `waiting`. It reads the failure count, sends twenty pings over the open connections and checks that the count has not moved. Then it drops the first open client and steps the clock until the waiting one is greeted. That is a sound check of one trip into the limit and out again.

The gap lies in the order of those steps. While the limit holds, the test only sends `ask('f')` and pings, so the fake clock stands still. The first `ask('s')` comes after `open.front().reset()`, when a descriptor is already on its way back. So the test never sees a pause end with nothing free, which is what happens to a real server that stays at its limit for longer than one pause.

That moment matters because the server has to fail an accept a second time and pause a second time. Suppose a listener pauses correctly after the first failure but retries in a tight loop after the second. In the present test the count could read 1 before the pings and 1 after them, and the waiting client would then get the freed descriptor. Everything passes, although the spin that the header comment warns about is still there.

The new case steps the clock while all the descriptors are still taken. With the same faulty listener, the count would go from 1 to some larger number after a step and keep climbing during the pings, so the equality check after them would fail. With a correct listener it might go from 1 to 2 and stay at 2, since the clock is standing still again and the new pause cannot run out.

I don't want to assert exactly one more failure per step. `GameServer` can run a TCP and a WebSocket listener, and the length of a pause is the server's own affair, so an exact number would tie the test to details it has no need to know. Two statements are enough: the count grows within twenty stepped seconds, and after that it holds still while the pings are answered.

During each of those steps the test also looks at the waiting client for 250ms and expects no greeting, because no descriptor has been freed. That wait has a second use: it gives the server real time to run its tick, which is what ends a pause. `FakeClock` moves only when told, but the server's thread still needs a moment to notice the new time. After the second pause I drop an open client and expect the waiting one to be greeted, so recovery is pinned for a later pause as well as for the first.

The second gap is the length of the queue. The present loop stops as soon as `waiting` is set, so one client waits and one descriptor is freed for it. A server that accepted one connection at the end of a pause and then forgot to go on accepting would pass. With three clients waiting, such a server greets the first, and the second stays silent through all its steps, which the test would report.

To make room for three clients I could close three open ones, but then the test could say less about the connections that should survive. It is cleaner to have the child put back the limit it had before lowering it. At present `limit` is local to the start-up block and its original value is overwritten, so the child has nothing to restore. Keeping the first `getrlimit` result in `before`, outside that block, makes an `'r'` command a single `setrlimit` call. Raising the soft limit back to its former value needs no privilege, since it does not exceed the hard limit.

The child answers every command except `'q'` with the current failure count, so `'r'` fits the pipe protocol without another kind of reply. The answer is also useful in itself, because it is read after the limit has gone up. From then on no accept should fail for want of a descriptor, so the count after all three greetings must equal that answer. If the count is 1 when the limit is raised, it must still be 1 at the end. Under the present loop an `'r'` would only return the count and leave the limit low.

All three cases need the same preparation, so the connecting loop moves into the fixture as `fillUp`, which takes the number of clients that should end up waiting. It keeps the bound of `4 * kRoom` attempts, the 500ms wait, and both final checks on the queue and the open connections. It also gains one check: once a client waits, no later one may be greeted, since the clock is still and accepting is paused. The stepping loop becomes `greetedInTime`, with the same twenty seconds and 250ms as today.

I considered making the client lists members of the fixture, which would shorten the calls. They would then outlive `TearDown`, and the child would be told to stop while the clients were still connected. Today they are locals of the test body and close before that. A small `Clients` struct, declared in each test and passed by reference, keeps that order. `fillUp` returns void so that the fatal assertions can be used inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

One edge is a child that dies halfway. `ask` then probably returns 0, as it does for a short read. In the new pause case that ends the stepping loop, because 0 differs from the earlier count, and the check that the count has grown then fails. In the raised-limit case I require the answer to `'r'` to be at least 1, so a dead child cannot pass by comparing 0 with 0.

The existing test keeps its name and its expectations: at least one failure, no more of them during the pings, the waiting client greeted, and the last open connection still answering. The comments that list the commands need `'r'`, and the header comment should mention the two new situations. The extra cost in time is modest: a 500ms wait for each queued client, plus a few 250ms waits in the pause case when the server behaves.

@@ -3,8 +3,9 @@
 // the limit wait in the listen queue while the connections already open are
 // served, accepting pauses instead of failing again and again (which spun
 // the thread that serves everyone), and a waiting client is greeted once a
-// descriptor is free and the pause is over. The child's clock is a fake
-// clock the test steps through a pipe.
+// descriptor is free and the pause is over. While none comes free, a pause
+// is followed by another; once the limit is raised, all who wait are greeted.
+// The child's clock is a fake clock the test steps through a pipe.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,15 @@
 
 // The child: a server on a fake clock, with few descriptors to spare,
 // answering one-byte commands: 'f' its accept failures, 's' a second later,
-// 'q' stop.
+// 'r' with the limit raised to what it was before, 'q' stop.
 [[noreturn]] void serveAtTheLimit(const GameServerSettings& settings, int out, int in) {
     platform::FakeClock clock;
     GameServer server(settings, clock);
     std::uint64_t reply = 0;
+    rlimit before{};
     if (server.start()) {
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
+        getrlimit(RLIMIT_NOFILE, &before);
+        rlimit limit = before;
         limit.rlim_cur = limitLeaving(kRoom);
         if (setrlimit(RLIMIT_NOFILE, &limit) == 0) reply = server.port();
     }
@@ -52,6 +54,7 @@
     char command = 0;
     while (read(in, &command, 1) == 1 && command != 'q') {
         if (command == 's') clock.step(platform::Seconds(1));
+        if (command == 'r') setrlimit(RLIMIT_NOFILE, &before);
         reply = server.acceptFailures();
         (void)!write(out, &reply, sizeof reply);
     }
@@ -86,7 +89,7 @@
         toChild_ = down[1];
         return static_cast<std::uint16_t>(ask(0));
     }
-    // Sends `command` ('f', 's'; 0 only reads); the child's answer.
+    // Sends `command` ('f', 's', 'r'; 0 only reads); the child's answer.
     std::uint64_t ask(char command) {
         if (command != 0) (void)!write(toChild_, &command, 1);
         std::uint64_t answer = 0;
@@ -102,6 +105,30 @@
         auto pong = c.next();
         return pong && pong->command == "_ping_pong";
     }
+    struct Clients {
+        std::vector<std::unique_ptr<TestClient>> open;
+        std::vector<std::unique_ptr<TestClient>> waiting;  // in the listen queue
+    };
+    // Connects clients until `queued` of them wait for a descriptor.
+    void fillUp(std::uint16_t port, std::size_t queued, Clients& clients) {
+        for (int i = 0; i < 4 * kRoom && clients.waiting.size() < queued; ++i) {
+            auto c = std::make_unique<TestClient>(settings.codec);
+            ASSERT_TRUE(c->connect(port));
+            const bool served = greeted(*c, 500ms);
+            ASSERT_FALSE(served && !clients.waiting.empty()) << "accepting was not paused";
+            (served ? clients.open : clients.waiting).push_back(std::move(c));
+        }
+        ASSERT_EQ(clients.waiting.size(), queued) << "the limit was never reached";
+        ASSERT_FALSE(clients.open.empty());
+    }
+    // Steps the clock, for at most 20 seconds of it, until `c` is greeted.
+    bool greetedInTime(TestClient& c) {
+        for (int second = 0; second < 20; ++second) {
+            ask('s');
+            if (greeted(c, 250ms)) return true;
+        }
+        return false;
+    }
 
     pid_t child_ = -1;
     int toChild_ = -1;
@@ -111,18 +138,9 @@
 TEST_F(DescriptorLimitTest, AcceptingPausesAtTheLimitAndTheOpenConnectionsGoOn) {
     const std::uint16_t port = startChild();
     ASSERT_NE(port, 0);
-    std::vector<std::unique_ptr<TestClient>> open;
-    std::unique_ptr<TestClient> waiting;
-    for (int i = 0; i < 4 * kRoom && !waiting; ++i) {
-        auto c = std::make_unique<TestClient>(settings.codec);
-        ASSERT_TRUE(c->connect(port));
-        if (greeted(*c, 500ms))
-            open.push_back(std::move(c));
-        else
-            waiting = std::move(c);  // in the listen queue
-    }
-    ASSERT_TRUE(waiting) << "the limit was never reached";
-    ASSERT_FALSE(open.empty());
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(fillUp(port, 1, clients));
+    auto& open = clients.open;
 
     const std::uint64_t failed = ask('f');
     EXPECT_GE(failed, 1u);
@@ -130,13 +148,43 @@
     EXPECT_EQ(ask('f'), failed) << "accepting again and again at the limit";
 
     open.front().reset();  // a descriptor comes free once the server sees it
-    bool welcomed = false;
-    for (int second = 0; second < 20 && !welcomed; ++second) {
+    EXPECT_TRUE(greetedInTime(*clients.waiting.front()));
+    EXPECT_TRUE(ping(*open.back()));
+}
+
+TEST_F(DescriptorLimitTest, AnotherPauseFollowsWhileNoDescriptorIsFree) {
+    const std::uint16_t port = startChild();
+    ASSERT_NE(port, 0);
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(fillUp(port, 1, clients));
+    auto& open = clients.open;
+
+    const std::uint64_t first = ask('f');
+    std::uint64_t failed = first;
+    for (int second = 0; second < 20 && failed == first; ++second) {
         ask('s');
-        welcomed = greeted(*waiting, 250ms);
+        EXPECT_FALSE(greeted(*clients.waiting.front(), 250ms));
+        failed = ask('f');
     }
-    EXPECT_TRUE(welcomed);
-    EXPECT_TRUE(ping(*open.back()));
+    EXPECT_GT(failed, first) << "accepting was not tried again after the pause";
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(ping(*open[i % open.size()]));
+    EXPECT_EQ(ask('f'), failed) << "no pause after the second failure";
+
+    open.front().reset();
+    EXPECT_TRUE(greetedInTime(*clients.waiting.front()));
+}
+
+TEST_F(DescriptorLimitTest, AllWhoWaitAreGreetedOnceTheLimitIsRaised) {
+    const std::uint16_t port = startChild();
+    ASSERT_NE(port, 0);
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(fillUp(port, 3, clients));
+
+    const std::uint64_t failed = ask('r');
+    EXPECT_GE(failed, 1u);
+    for (auto& c : clients.waiting) EXPECT_TRUE(greetedInTime(*c));
+    for (auto& c : clients.open) EXPECT_TRUE(ping(*c));
+    EXPECT_EQ(ask('f'), failed) << "an accept failed with descriptors free";
 }
 
 }  // namespace
